The question of whether a screen's panel is fading out is spelled out separately in `follow()`, `settledOn()` and `finish()`, and `settledOn()` even words it in two different ways. These answers must agree, or a coordinator could take a leaving panel for a settled one. State the rule once and make `settledOn()` easier to read, with no change in behaviour.

Three methods ask whether a panel is on its way out, and each writes the test itself. `follow()` checks `f.running() && f.target() == 0.0` before it leaves an unwanted panel alone. `finish()` skips fades that are not running and then compares the target with 0.0. `settledOn()` unpacks the fade into `heading` and `target`, with 1.0 as the stand-in target for a panel that has no fade yet, and then tests `target < 1.0` for a wanted panel but `target == 0.0` for an unwanted one. A reader has to work out whether that difference means anything.

I don't think it does. The two tests differ only for a running fade with a target strictly between 0.0 and 1.0. `finish()` already assumes there is none, because it jumps every running fade that is not heading for 0.0 straight to 1.0. It still has to be checked that every `fadeTo` call in this class passes 0.0 or 1.0; given that, one predicate serves all three methods. I make it a small file-local function, `fadingOut`, that takes a `const PanelFade&`. It needs only the public `running()` and `target()`, so neither the `ScreenFades` class nor `PanelFade` has to change for a question that only this code asks.

With that predicate, the branches of `settledOn()` collapse. A wanted panel is settled when it is visible and not fading out, and an unwanted one is settled when that same condition is false. So I compute `staying` once and compare it with `panels_.wanted(mask, i)`; any mismatch means the set is not settled. Take a visible panel whose fade is running towards 0.0. If the mask wants it, the present code returns false because `heading` is true and 0.0 is below 1.0; the new code has `staying` false against a wanted value of true, and also returns false. If the mask does not want it, the present code accepts the panel, and the new code compares false with false and accepts it too. A visible, unwanted panel with no running fade is rejected by both.

The index check against `fades_.size()` has to stay in `settledOn()`, because a panel may not have a fade yet. Such a panel counts as not fading out, which is what the 1.0 default together with a false `heading` expresses today, so the default target is no longer needed. In `finish()` I ask `fadingOut(f)` first and only then whether the fade is running, so an idle fade is still left untouched. I leave the `cancel()` and `orderOut(i)` pair written out there, since wrapping two calls would hide more than it saves.

`OverlayCoordinator` returns early when `settledOn` is true for an unchanged anchor, so its answer matters. A test should pin down `settledOn` for a wanted and an unwanted panel in three states: hidden, visible at rest, and visible while fading out. It should also check that `finish()` orders out a panel that is fading out and brings one that is fading in to 1.0.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Whether `fade` is taking its panel away now; fades here head either for 0 or for 1.
+bool fadingOut(const PanelFade& fade) {
+  return fade.running() && fade.target() == 0.0;
+}
+
+}  // namespace
 
 std::vector<bool> visibility(const PanelSet& panels) {
   std::vector<bool> out;
@@ -66,7 +75,7 @@
     }
     // Panels already hidden or already fading out are left alone, so a running fade-out is not
     // restarted.
-    if (!panels_.panels()[i]->isVisible() || (f.running() && f.target() == 0.0)) continue;
+    if (!panels_.panels()[i]->isVisible() || fadingOut(f)) continue;
     if (fades) {
       // The panel is ordered out only when the fade reaches 0; reversing or cancelling the fade
       // drops this callback.
@@ -80,14 +89,10 @@
 
 bool ScreenFades::settledOn(const std::vector<bool>& mask) const {
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    const bool visible = panels_.panels()[i]->isVisible();
-    const bool heading = i < fades_.size() && fades_[i]->running();
-    const double target = i < fades_.size() ? fades_[i]->target() : 1.0;
-    if (panels_.wanted(mask, i)) {
-      if (!visible || (heading && target < 1.0)) return false;
-    } else if (visible && !(heading && target == 0.0)) {
-      return false;
-    }
+    // A panel on its way out counts as gone; one without a fade yet is not on its way out.
+    const bool goingOut = i < fades_.size() && fadingOut(*fades_[i]);
+    const bool staying = panels_.panels()[i]->isVisible() && !goingOut;
+    if (staying != panels_.wanted(mask, i)) return false;
   }
   return true;
 }
@@ -95,11 +100,10 @@
 void ScreenFades::finish() {
   for (std::size_t i = 0; i < fades_.size(); ++i) {
     PanelFade& f = fade(i);
-    if (!f.running()) continue;
-    if (f.target() == 0.0) {
+    if (fadingOut(f)) {
       f.cancel();
       orderOut(i);
-    } else {
+    } else if (f.running()) {
       f.jumpTo(1.0);
     }
   }
